The renderer tests draw into a render target only once, on a healthy device, while the device-loss and screen-mode tests work without any target. Render-target textures are released at a loss and have to be made again, so a mistake there would go unnoticed until an off-screen picture goes missing in the program.

Please cover a render target that is held across a device loss and reset, and one held across a screen mode switch. In both cases the same target should be drawable and show its new contents afterwards. The existing round-trip checks should stay.

The round-trip test is where a render target gets drawn and shown. It creates a 16 x 16 target, clears it to green, clears the back buffer to black, draws the target's texture as a sprite at (8, 8) and then looks at two pixels. All of that happens in one frame on a device that has just answered ready, so the test says nothing about a target that outlives a reset.

That matters because a render target differs from the fixture's own texture. Textures made from pictures live in the managed pool and survive a loss, whereas render-target textures are released at the loss and created again, empty, at the reset. A scene drawn only with the managed texture can therefore look right after recovery even if the renderer forgets its targets. A screen mode switch also releases objects first and resets afterwards, so it needs the same attention.

Both new cases need the frame that the round trip records inline, and each needs it more than once with a device that may not be ready. Copying those lines into two more tests would give three versions to keep in step. I prefer to move the recording into a fixture helper, `TargetFrame`, which takes the target and the fill colour. It returns false when `IsDeviceReady` refuses the frame and true once the frame has been replayed, so a test can count skipped frames by the return value.

The fill colour is a parameter for a reason. If the frames before and after a reset used the same green, a picture that somehow survived from before could not be told from one drawn afterwards. With green before and another colour after, the pixel inside the sprite has to come from the re-created target.

The inline version has one awkward spot. `Sprite` always takes its picture from the fixture's `texture` field, so the round trip swaps that field for one draw and puts it back, with a comment warning that `TearDown` deletes whatever the field points to. I do not want that dance inside a helper that several tests call. An optional last parameter on `Sprite` solves it: without it the sprite uses `texture` as before, and with it the sprite uses the given picture. Callers that pass four arguments keep their behaviour, and the fixture's ownership of `texture` is never disturbed.

Inside the helper the order of calls has to stay what it is now. The target is set before the first clear, because a clear goes to whichever target is set at that point, and the fixture's state then brings the back buffer back for the second clear. The colours and the `onTarget` state are alive until `Execute` returns, as they are in the inline version. The helper returns a bool, so the `ASSERT_EQ` checks on the frame calls become `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. A failing call still fails the test.

The round trip then reduces to creating the target, asserting that `TargetFrame` draws it in green, and the same two pixel checks. Pixel (12, 12) is still expected to be 0xFF00FF00 and pixel (2, 2) still 0xFF000000, so no check there gets weaker.

For the loss I use `InjectDeviceLost(1)`. The device answers lost once and then asks for a reset, so the first `TargetFrame` returns false with the renderer marked lost. At that point the target's `GetDeviceTexture` has to be null, while the fixture's managed texture must still have one. The second call performs the reset, skips its frame and returns false too, but the lost flag is clear and the target has a device texture again. The third call draws. Checking the pointer in between separates a target that was never released, which would block a reset, from one that was released and never made again.

With concrete values, the first frame fills the target with `Color(0, 1, 0, 1)` and pixel (12, 12) reads 0xFF00FF00. After the reset the fill is `Color(1, 0, 0, 1)`, and the same pixel must read 0xFFFF0000, while (2, 2) stays at the black clear, 0xFF000000. Under the present test, the only value this pixel is ever compared with is the green of a frame without any loss, so a target that comes back missing or unusable passes unnoticed.

The mode switch gets a test of its own, because its reset is asked for by the caller and not discovered by a frame. After `PrepareSwitchScreenMode` the target's device texture must be gone, and after `SwitchScreenMode` with 80 x 40 the very next `TargetFrame` is asserted to draw. I expect no skipped frame here, since the restoration is probably finished inside the switch itself. The fill after the switch is blue, so the sprite must read 0xFF0000FF.

Reading the result needs some care after that switch. `Shown` assumes rows of 64 pixels, but the screen is now 80 wide. The index 12 * 64 + 12 is 780, which in an 80 pixel row layout is column 60 of row 9, well outside the sprite. The test therefore reads the front buffer directly and uses its `PitchPixels` for the row length, which puts (12, 12) at 972. Going through the pitch also keeps the check independent of the exact width.

Each new test deletes its target at the end, as the round trip does, so the target goes while its renderer still exists. Nothing is drawn after that, which matters because the shader variable binds its texture by pointer and reads it at replay. I leave `Frame` and the existing recovery tests as they are: they pin the number of skipped frames and sleeps for the ordinary scene, and mixing a target into them would blur what a failure means.

@@ -122,8 +122,9 @@
   void TearDown() override { delete texture; }
 
   // A 16 x 16 sprite at (x, y) as the image draw makes it: 4 vertices and
-  // 6 indices from the caches, shifted by the half-pixel offset.
-  void Sprite(float x, float y, uint32_t color, bool separate) {
+  // 6 indices from the caches, shifted by the half-pixel offset. It shows
+  // the fixture's texture unless another picture is given.
+  void Sprite(float x, float y, uint32_t color, bool separate, TextureDX9* picture = nullptr) {
     SVertex2D* v = nullptr;
     uint16_t* ix = nullptr;
     BufferAllocation<VertexBuffer<SVertex2D>> va;
@@ -149,7 +150,7 @@
     state.mVertexBuffer = va.mBuffer->GetImpl();
     state.mIndexBuffer = ia.mBuffer->GetImpl();
     render.SetState(&state, true);
-    shader->SetTexture(texture);
+    shader->SetTexture(picture ? picture : texture);
     shader->SetProjection(render.MutableProjection());
     // Flagging a variable makes the draw unmergeable: one device draw each.
     if (separate) shader->ProjectionVariable()->SetChanged(true);
@@ -171,6 +172,28 @@
     EXPECT_EQ(OE_OK, render.EndFrame());
     EXPECT_EQ(OE_OK, render.Present());
     // Up to here the calls were recorded; the device draws and presents during Execute.
+    EXPECT_EQ(OE_OK, render.Execute());
+    return true;
+  }
+
+  // One frame that fills the target with a colour and shows its texture as
+  // a sprite at (8, 8) on black; false when the device was not ready.
+  bool TargetFrame(RenderTarget* target, const Color& fill) {
+    if (!render.IsDeviceReady()) return false;
+    RenderState onTarget;
+    onTarget.mTarget = target->GetTexture();
+    EXPECT_EQ(OE_OK, render.BeginFrame());
+    // The target has to be set before the clear, because a clear goes to whichever target is set
+    // at that point. Setting the fixture's state afterwards brings the back buffer back for the
+    // second clear.
+    render.SetTargetState(&onTarget);
+    EXPECT_EQ(OE_OK, render.Clear(ClearTarget, &fill, 1.0f, 0));
+    EXPECT_EQ(OE_OK, render.SetTargetState(&state));
+    const Color black(0, 0, 0, 1);
+    EXPECT_EQ(OE_OK, render.Clear(ClearTarget, &black, 1.0f, 0));
+    Sprite(8, 8, 0xFFFFFFFF, false, static_cast<TextureDX9*>(target->GetTexture()));
+    EXPECT_EQ(OE_OK, render.EndFrame());
+    EXPECT_EQ(OE_OK, render.Present());
     EXPECT_EQ(OE_OK, render.Execute());
     return true;
   }
@@ -388,30 +411,7 @@
 TEST_F(RenderDX9Fixture, RenderTargetRoundTrip) {
   RenderTarget* target = nullptr;
   ASSERT_EQ(OE_OK, render.CreateRenderTarget(16, 16, &target, true));
-  ASSERT_TRUE(render.IsDeviceReady());
-  RenderState onTarget;
-  onTarget.mTarget = target->GetTexture();
-  ASSERT_EQ(OE_OK, render.BeginFrame());
-  // The target has to be set before the clear, because a clear goes to whichever target is set at
-  // that point. Setting the fixture's state afterwards brings the back buffer back for the second
-  // clear.
-  render.SetTargetState(&onTarget);
-  const Color green(0, 1, 0, 1);
-  ASSERT_EQ(OE_OK, render.Clear(ClearTarget, &green, 1.0f, 0));
-  ASSERT_EQ(OE_OK, render.SetTargetState(&state));
-  const Color black(0, 0, 0, 1);
-  ASSERT_EQ(OE_OK, render.Clear(ClearTarget, &black, 1.0f, 0));
-  // Draw the target's texture as a sprite onto the back buffer.
-  TextureDX9* picture = texture;
-  // Sprite takes its picture from the fixture's texture field, so the field is swapped for this
-  // one draw. It has to be put back, since TearDown deletes whatever it points to and the target's
-  // texture goes with the target.
-  texture = static_cast<TextureDX9*>(target->GetTexture());
-  Sprite(8, 8, 0xFFFFFFFF, false);
-  texture = picture;
-  ASSERT_EQ(OE_OK, render.EndFrame());
-  ASSERT_EQ(OE_OK, render.Present());
-  ASSERT_EQ(OE_OK, render.Execute());
+  ASSERT_TRUE(TargetFrame(target, Color(0, 1, 0, 1)));
   const std::vector<uint32_t> shown = Shown();
   // Pixel (12, 12) is inside the sprite, which starts at (8, 8), and shows the target's green.
   // Pixel (2, 2) is outside and shows the black clear.
@@ -443,6 +443,30 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(before, Shown());
   EXPECT_GT(device->PresentCount(), presents);
+}
+
+// The loss releases a render target's texture and the reset makes it again,
+// empty; the same target can then be drawn into and shown.
+TEST_F(RenderDX9Fixture, RenderTargetIsMadeAgainByTheReset) {
+  RenderTarget* target = nullptr;
+  ASSERT_EQ(OE_OK, render.CreateRenderTarget(16, 16, &target, true));
+  auto* picture = static_cast<TextureDX9*>(target->GetTexture());
+  const Color green(0, 1, 0, 1);
+  ASSERT_TRUE(TargetFrame(target, green));
+  EXPECT_EQ(0xFF00FF00u, Shown()[12 * kWidth + 12]);
+  device->InjectDeviceLost(1);
+  EXPECT_FALSE(TargetFrame(target, green));
+  EXPECT_TRUE(render.IsDeviceLost());
+  EXPECT_EQ(nullptr, picture->GetDeviceTexture());
+  EXPECT_NE(nullptr, texture->GetDeviceTexture()) << "a managed texture survives the loss";
+  EXPECT_FALSE(TargetFrame(target, green)) << "the reset frame is skipped";
+  EXPECT_FALSE(render.IsDeviceLost());
+  EXPECT_NE(nullptr, picture->GetDeviceTexture());
+  // Another colour than before the loss, so that an old picture cannot pass for the new one.
+  ASSERT_TRUE(TargetFrame(target, Color(1, 0, 0, 1)));
+  EXPECT_EQ(0xFFFF0000u, Shown()[12 * kWidth + 12]);
+  EXPECT_EQ(0xFF000000u, Shown()[2 * kWidth + 2]);
+  delete target;
 }
 
 TEST_F(RenderDX9Fixture, FailedResetIsRetriedEveryFrame) {
@@ -534,6 +558,24 @@
   // it reads rows of 64, so the frame is checked by its result alone.
   EXPECT_FLOAT_EQ(2.0f / 80, render.Projection()[0]);
   EXPECT_TRUE(Frame());
+}
+
+TEST_F(RenderDX9Fixture, RenderTargetIsMadeAgainByAScreenModeSwitch) {
+  RenderTarget* target = nullptr;
+  ASSERT_EQ(OE_OK, render.CreateRenderTarget(16, 16, &target, true));
+  ASSERT_TRUE(TargetFrame(target, Color(0, 1, 0, 1)));
+  ASSERT_EQ(OE_OK, render.PrepareSwitchScreenMode());
+  EXPECT_EQ(nullptr, static_cast<TextureDX9*>(target->GetTexture())->GetDeviceTexture());
+  RenderInitParam param;
+  param.mWidth = 80;
+  param.mHeight = 40;
+  ASSERT_EQ(OE_OK, render.SwitchScreenMode(param));
+  ASSERT_TRUE(TargetFrame(target, Color(0, 0, 1, 1)));
+  // Shown() reads rows of 64, so the pixels of the wider screen are found by its own pitch.
+  d3d9::IDirect3DSurface9* front = device->FrontBuffer();
+  EXPECT_EQ(0xFF0000FFu, front->Pixels()[12 * front->PitchPixels() + 12]);
+  EXPECT_EQ(0xFF000000u, front->Pixels()[2 * front->PitchPixels() + 2]);
+  delete target;
 }
 
 TEST_F(RenderDX9Fixture, CompileFailuresLeaveNoImplementation) {
